When a harvest's score comes from the operator's fallbacks, the weight is consulted only if the trophy-shape measurement throws. If the measurement returns a result that the client may not be shown, such as a score of 0, the projection ends there and the harvest reads "No score", although the animal's weight might still give a usable score. A fallback result that may not be shown should count as a refusal, so that the weight gets its turn. The outcome should stay as it is when the native scorer has given an answer, usable or not.

The projection has three possible sources. The native scorer is asked first, and if it throws anything other than `NoCommunityScoreProjectionError`, the operator's fallbacks follow: the trophy-shape measurement, then the weight. Whatever comes out is passed through `projection_fields_are_sound` once, at the end of `community_harvest_score_projection`.

The weakness lies in where that check stands. The weight projector sits in a catch handler around the measurement projector, so the only way to reach it is for the measurement to throw. A measurement that returns normally is assigned to `projection`, and the weight is out of reach by the time the soundness check runs. If the check then refuses the fields, the function returns none without having looked at the weight.

So two refusals that mean the same thing to the player are treated differently. A measurement that throws says it cannot score this animal, and one that returns fields the client may not be shown is just as useless. Only the first leads on to the weight, while the second costs the player a score that the weight might have supplied.

Take individual 7, where the native scorer throws an ordinary evidence error, the measurement returns a score of 0, and the weight would give 212.5 with sound fields. Under the present lines `projection` holds the measurement result, the check refuses the 0, the function returns none and the harvest ends in the "No score" form. With the new lines the 0 is refused inside the fallback step, the weight projector runs, its fields pass, and the projection with 212.5 is returned.

If the measurement throws instead for the same animal, both the present and the new lines go on to the weight and return 212.5. If the measurement gives a sound result, say 180.0, both return that and never call the weight projector. The order of preference between the two fallbacks is therefore unchanged, and the difference shows only where the measurement returned something unfit to show.

I want the soundness check to belong to each fallback attempt rather than to the end of the chain. A small helper, `sound_projection`, runs one projector and returns its projection only when the fields are sound, giving none for a throw and for unsound fields alike. `operator_fallback_projection` then reads as the policy itself: no bounds means none, otherwise the measurement, otherwise the weight. The helper takes the projector as a callable because the two projectors have different parameter lists, the measurement needing the harvest as well.

The alternative closest to the present code is to keep the nested handlers and add a second check after the measurement. That would need the weight call in two places, once in the handler and once after the failed check, or an exception thrown only to reach the handler. Both make the nesting harder to follow than it already is, and both leave room for the two paths to drift apart.

I considered extending the same rule to the native scorer, so that an unsound native result would also open the fallbacks. I decide against it. `NoCommunityScoreProjectionError` is documented as the native reconstruction having run and given no positive score, with no fallback allowed. Replacing a native answer with an operator estimate would go against that. An unsound native projection therefore still ends in none, and the final check now serves the native result alone.

Once the fallbacks are returned directly from the general handler, `projection` always holds a value when control reaches the final check, because one handler returns none and the other returns the fallback's answer. The test for an empty optional has no case left to cover there, so the soundness call stands by itself. Fallback results are not checked a second time, since `sound_projection` has already applied the same function with the same `individual`.

There is one side effect to be aware of. `as_wire_result` is now called inside the helper's try block for the fallbacks, so a standard exception from it would count as a refusal, whereas today it would leave the function. That fits the stated aim that missing evidence ends in an absent projection. Whether a projector can really return a score of 0, or whether its constructor rejects one first, still has to be checked. The species' scoring interval has a configurable minimum, so a result at its lower end is probably where this matters. If the constructor does throw, the new lines behave exactly as the present ones do.

The signature stays the same, and so do the forms the client receives. Harvest processing obtains its result through `harvest_result_and_projection`, so it would simply get a projected result where it now gets "No score" in this one case. The projection it receives beside that result would be the weight one, and since its family names the source, anything that reads the family still sees which projector supplied the score. The comments need care too: the one saying that the weight is tried only when the measurement throws becomes false and has to go, and the order of the sources deserves a description above the function.

A test should pin down four outcomes with the native scorer throwing an ordinary error: a sound measurement wins, a throwing measurement yields the weight, an unsound measurement yields the weight, and two unusable fallbacks yield none. It should also hold that missing scoring bounds give none, and that `NoCommunityScoreProjectionError` gives none even when the weight could score the animal. The unsound measurement is the hard one to arrange, because it needs scoring data whose measurement result falls outside what may be shown while the weight result does not. A species with a minimum score of 0 is the first thing I would try.

@@ -1,7 +1,9 @@
 /*
  * Turns one harvest into the result the client shows, by way of an ammunition verdict and, where
  * the evidence allows, a projected score. The main path first validates the individual, then
- * judges the shots, then tries the projection, and falls back to a "No score" form. Verdict and
+ * judges the shots, then tries the projection, and falls back to a "No score" form. A projection
+ * comes from the native scorer or, where that cannot judge the animal, from the first of the
+ * operator's fallbacks whose result the client may be shown. Verdict and
  * projection each read the animal's telemetry for themselves and share no state, so either can be
  * called alone. Missing evidence ends in an unverifiable verdict or an absent projection rather
  * than an exception, but a harvest without an integer individual throws std::invalid_argument once
@@ -109,7 +111,8 @@
 }
 
 // The wire fields of a projection, when they are exactly what the client
-// may be shown for this harvest.
+// may be shown for this harvest. A score of 0 is refused like a wrong field,
+// and the caller decides whether another source is tried after a refusal.
 bool projection_fields_are_sound(const Value& fields, std::int64_t individual) {
     // Seven members plus the presence of these seven distinct keys means no extra field can reach
     // the client. The at() calls below rely on the keys being there.
@@ -127,6 +130,40 @@
            *score <= MAX_HARVEST_PRESENTATION_NUMBER && css.is_double() && std::isfinite(css.as_double()) &&
            css.as_double() >= 0 && css.as_double() <= MAX_HARVEST_PRESENTATION_NUMBER &&
            is_presentation_text(fields.at("score_text"));
+}
+
+// Runs one projector and keeps its projection only when the client may be shown it. A throw and
+// an unsound projection, such as one with a score of 0, both give none, so the caller can go on to
+// its next source in either case.
+template <typename Projector>
+std::optional<progression::CommunityScoreProjection> sound_projection(std::int64_t individual,
+                                                                      const Projector& projector) {
+    try {
+        auto projection = projector();
+        if (projection_fields_are_sound(projection.as_wire_result(), individual)) return projection;
+    } catch (const std::exception&) {
+        // The projector refused the evidence; none is returned below.
+    }
+    return std::nullopt;
+}
+
+// The operator's fallbacks: the trophy-shape percentage, then the weight. The weight is tried
+// whenever the measurement gives nothing that may be shown. Both need scoring bounds; without them
+// there is no fallback. The caller has checked that scoring and provenance are present.
+std::optional<progression::CommunityScoreProjection> operator_fallback_projection(
+    const GameplayServices& services, std::int64_t extended, std::int64_t individual, const Value& harvest,
+    const Value& event7) {
+    if (services.scoring_bounds == nullptr) return std::nullopt;
+    auto measured = sound_projection(individual, [&] {
+        return progression::project_vessaline_measurement_score(*services.scoring, *services.scoring_bounds,
+                                                                extended, individual, harvest, event7,
+                                                                *services.provenance);
+    });
+    if (measured) return measured;
+    return sound_projection(individual, [&] {
+        return progression::project_vessaline_weight_score(*services.scoring, *services.scoring_bounds, extended,
+                                                           individual, event7, *services.provenance);
+    });
 }
 
 // The score in fixed-point notation with exactly four decimals, correctly
@@ -259,6 +296,8 @@
     return harvest_ammunition_verdict(services, session_id, harvest) == HARVEST_CREDIT_DISQUALIFIED;
 }
 
+// Asks the native scorer first. An answer from it is final, even one that may not be shown; only
+// when it cannot judge the evidence do the operator's fallbacks get their turn.
 std::optional<progression::CommunityScoreProjection> community_harvest_score_projection(
     const GameplayServices& services, const std::string& session_id, const json::Value& harvest) {
     // Repeated here although the verdict checks it too, because this function is also called
@@ -295,28 +334,12 @@
         // them. This handler must stay ahead of the general one.
         return std::nullopt;
     } catch (const std::exception&) {
-        // The operator's fallbacks: the trophy-shape percentage, then the weight.
-        if (services.scoring_bounds != nullptr) {
-            // The fallbacks need scoring bounds; without them the projection stays empty and none
-            // is returned below. The weight is tried only when the measurement throws.
-            try {
-                projection = progression::project_vessaline_measurement_score(
-                    *services.scoring, *services.scoring_bounds, *extended, individual, harvest, event7,
-                    *services.provenance);
-            } catch (const std::exception&) {
-                try {
-                    projection = progression::project_vessaline_weight_score(
-                        *services.scoring, *services.scoring_bounds, *extended, individual, event7,
-                        *services.provenance);
-                } catch (const std::exception&) {
-                    return std::nullopt;
-                }
-            }
-        }
-    }
-    // Projections from all three sources pass the same check, so a fallback cannot bring in a
-    // field or range the main projection may not.
-    if (!projection || !projection_fields_are_sound(projection->as_wire_result(), individual)) return std::nullopt;
+        // Each fallback has passed the soundness check by the time it is returned.
+        return operator_fallback_projection(services, *extended, individual, harvest, event7);
+    }
+    // Only the native projection arrives here, and it passes the same check as the fallbacks. An
+    // unsound one gives none rather than a fallback, because the native scorer has answered.
+    if (!projection_fields_are_sound(projection->as_wire_result(), individual)) return std::nullopt;
     return projection;
 }
 
